The archive fuzz target takes its input apart with its own copy of logic that the fuzz targets already share. It also sets up a whole file system to feed one entry's data to a decompression method. Simplify both, so that the code is easier to follow, and keep existing corpus inputs meaning the same.

`LLVMFuzzerTestOneInput` builds `rest` with a `reinterpret_cast` and pointer arithmetic, then takes `data[0] % 11` as the mode. `toponyx::fuzz::Split` in the shared fuzz support header does exactly this: it returns the first byte modulo the number of choices, and a view of the remaining bytes. `FuzzMethod` has a different detour. It builds a `MemoryFileSystem` around `rest.substr(3)` only to open `kArchive` again and get a `MemoryFile`. It then computes the length of the compressed data separately as `rest.size() - 3`, so the offset 3 has to agree in two places.

I use `Split` in the entry point and unpack its result into `mode` and `bytes`. `FuzzMethod` can keep the compressed bytes in a local string and construct a `MemoryFile` on it directly, as it already does for `sink`. The input length then comes from `compressed.size()`. I could change the helpers to take a `std::string_view`, but the bytes must live in a `std::string` for `MemoryFile` anyway, so one conversion in the entry point is simpler. A short comment on `FuzzMethod` records the layout of `rest` and that `method` is the ZIP method number, which explains the `mode - 4`.

The check for `size < 1` has to stay. `Split` gives choice 0 for an empty input, which would start a ZIP run where the target returns at once today. `mode` becomes a `size_t`, so I cast it to `int` before subtracting 4. The string `compressed` is declared before `archive` and `in`, so it outlives both.

Take the input bytes 07 01 20 00 AA BB. Both the present and the new lines give mode 7, method 3, variant 1 and size 32, with an output limit of 512 and the two compressed bytes AA BB. The single byte 0B gives mode 0 and an empty `rest` either way, so it goes to `FuzzZip` with `recreate` false. With exactly three bytes in `rest`, the compressed data are empty and the input length is 0, as before. Replaying inputs like these, plus the empty one, is the useful check.

@@ -126,13 +126,16 @@
   }
 }
 
+// Expands one entry's data. `method` is the ZIP method number (1 to 6);
+// `rest` holds the implode variant (one byte), the uncompressed size (two
+// bytes, low byte first) and then the compressed data.
 void FuzzMethod(int method, const std::string& rest) {
   if (rest.size() < 3) return;
   const uint8_t variant = static_cast<uint8_t>(rest[0]);
   const uint64_t size = static_cast<uint8_t>(rest[1]) | (static_cast<uint8_t>(rest[2]) << 8);
-  MemoryFileSystem fs(rest.substr(3));
-  auto archive = fs.Open(MemoryFileSystem::kArchive, OpenMode::kRead);
-  toponyx::archive::EntryInput in(*archive, 0, rest.size() - 3, nullptr, "fuzz");
+  const std::string compressed = rest.substr(3);
+  MemoryFile archive(&compressed);
+  toponyx::archive::EntryInput in(archive, 0, compressed.size(), nullptr, "fuzz");
   MemoryFile sink(nullptr);
   toponyx::archive::EntryOutput out(&sink, size * 16, "fuzz");
   try {
@@ -151,14 +154,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const uint8_t mode = data[0] % 11;
+  const auto [mode, bytes] = toponyx::fuzz::Split(data, size, 11);
+  const std::string rest(bytes);
   if (mode <= 3) {
     FuzzZip(rest, mode == 3);
   } else if (mode == 4) {
     FuzzGzip(rest);
   } else {
-    FuzzMethod(mode - 4, rest);
+    FuzzMethod(static_cast<int>(mode) - 4, rest);
   }
   return 0;
 }
